When completed to-do items are saved and the histories of several tanks cannot be written, the result tells the user about the first one only. The other tanks' items go unrecorded without a word. The save result should name the other history files that failed too, each with its reason, and stay short enough for a message window when many fail. A single failure should read as it does today. A history that can be read only part way should also count as a failure and be left untouched, instead of being written back cut short.

`storeCompleted` goes through the tanks, builds one history line per tank and puts it on top of that tank's "Completed.txt". It returns one `SaveResult`, which holds one `Path` and one `Reason`. Both failure branches guard the assignment with `result.ok()`, so the first failure is kept and every later one is dropped. The comment in the open branch says as much, and it also says that the remaining tanks are still tried.

Trying the other tanks is right, because one locked file should not cost the user the history of the rest. The problem is that the outcome of those attempts is lost. `SaveResult::message()` is the text the windows show for a failed save, and the reminder window's code calls `storeCompleted`, so the user probably sees exactly one path. They can fix that file and reasonably believe that everything else was recorded.

Take two tanks, Lagoon and Reef, both with completed items and both with a "Completed.txt" that cannot be opened, where the system says "Permission denied". Today Lagoon fails first and fills `result`. Reef fails next, but `result.ok()` is already false, so nothing is stored for it. The message is "Could not save: " plus Lagoon's path, then "Permission denied" on its own line. Reef is not mentioned anywhere.

There is a second, quieter gap in the same block. After a successful open, `history = file.readAll()` is taken as the whole file. If the read breaks off because of a disk or network error, `readAll` returns what it has so far, and the function then writes the new line plus that fragment over the old file. The save counts as a success while older entries are gone. A report of what could not be saved has to include this case, so I check `file.error()` after the read and return a failure before anything is written.

I want the loop to collect failures and one function to turn them into the returned value. To make that simple, I move the reading and writing of one history into `putOnTop`, which returns a `SaveResult` for its one file. The loop then has a single place where a failure is handled, instead of one branch for the open and another for the write. The new read check also becomes a plain early return.

The collected failures go to `combined`. An empty list gives `SaveResult::saved()`, which is `ok()`. Otherwise the first failure supplies `Path`, as it does now, and its `Reason` starts the text. Each further file is added with its own `message()`, so it reads "Could not save: " plus the path, with the reason below it. That reuses the wording the user already knows from any failed save.

For Lagoon and Reef the result now has Lagoon's path in `Path`, and `Reason` holds three lines: "Permission denied", "Could not save: " plus Reef's path, and "Permission denied" again. When `message()` puts its own first line in front, the user reads two complete entries, one below the other. With only Lagoon failing, the joined list has one element, so `Reason` is exactly the system's text, as before. An empty reason stays empty too, because it is not put in the list.

I considered returning a list of results or adding a field to `SaveResult`. Both would change a declaration that other code relies on, for something that matters to this one function. Extending `Reason` leaves the signature alone, and callers that test only `ok()` get the same answer as today, apart from the broken-off read that now fails. The cost is that `Reason` can hold several lines, so code that expects one line from this function would have to be checked. `message()` already puts a line break before the reason, so multi-line text is normal there.

Stopping at the first failure would also make the single path honest, but it would be worse for the user. With Lagoon locked, Reef's items would not even be attempted. The present behaviour of carrying on is the useful one, so I keep it and say so in a comment beside the `append`.

If the whole data folder is read-only, every tank with completed items fails, and a full list could grow past a message window. I cap the named files with `MaxHistoriesNamed`, which is 5 and includes the first one. Beyond that, a last line gives the number left over. With seven failing files, five are named and the text ends with "Further to-do histories not saved: 2". With exactly five, all are named and that line does not appear, because the comparison is strictly greater than.

Two tank names that differ only in case probably lead to the same folder when just one such folder exists, so one locked file can fail twice in a single call. Naming it twice would look like a mistake, and it would make the leftover count wrong. `combined` therefore keeps the paths it has seen and skips a repeated one, so the cap and the count both refer to files, not attempts. If the second attempt gives a different reason, that reason is dropped, which I accept because the file to look at is the same.

What a successful save puts on disk does not change. `putOnTop` still writes the line as UTF-8, then CR LF, then the old bytes untouched, and it still creates the folder first without checking `mkpath`, since a missing folder shows up as the write failure. The comments for these points move along with the code. The comment at the top of the file gains a sentence about the combined report, and I include the `SaveResult` header directly because the helpers now build on that type.

A test should make two tanks fail at once and check that `Path` is the first tank's file in sorted order and that `Reason` contains the second path. An easy way to force this is to create a folder named "Completed.txt" in each tank's folder: it exists, but `QFile` cannot open it for reading. That avoids file permissions, which have no effect when tests run as an administrator. A third tank with a normal history, sorted after the failing ones, should still receive its new line.

Further cases worth pinning are a single failure, where `Reason` must contain no line break and no second path, and more than five failures, where the leftover count must match. A save where every tank succeeds must stay `ok()` with an empty `Reason`. The broken-off read is harder to provoke with an ordinary file, so I would rely on reading that check carefully: it sits directly after `readAll` and returns before `writeBytes` is reached.

@@ -4,8 +4,9 @@
  * check remembers the last minute it fired, so several timer ticks inside one minute give a single
  * true. reminderList walks the tanks of TaskLocations in case-insensitive order, finds each tank's
  * "Remind Me.txt" through tankFolder, and gathers open items and read problems. storeCompleted
- * walks the same order and puts one history line per tank on top of its "Completed.txt"; tank
- * names SafeName rejects never reach a path.
+ * walks the same order and puts one history line per tank on top of its "Completed.txt"; a tank
+ * that fails does not stop the others, and the failures come back combined in one SaveResult.
+ * Tank names SafeName rejects never reach a path.
  */
 #include "host/core/Reminder.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/CommaText.h"
 #include "foundation/DateFormat.h"
 #include "foundation/SafeName.h"
+#include "foundation/SaveResult.h"
 #include "foundation/TLog.h"
 #include "host/core/TankEditor.h"
 #include "host/core/TankList.h"
@@ -66,6 +68,9 @@
 namespace {
 const QString RemindMe = QStringLiteral("Remind Me.txt");
 const QString Completed = QStringLiteral("Completed.txt");
+// At most this many history files are named in one failed save, the first one included, so the
+// message still fits a window when the whole data folder cannot be written.
+constexpr qsizetype MaxHistoriesNamed = 5;
 
 QStringList sortedTanks(const QString& taskLocations)
 {
@@ -86,6 +91,54 @@
         return {};
     return SafeName::findCaseInsensitive(folder, name);
 }
+
+// Puts line on top of the history file at path, which is made when it is missing.
+SaveResult putOnTop(const QString& path, const QString& line)
+{
+    // The history is kept byte for byte below the new line: nothing in it is rewritten.
+    QByteArray history;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return SaveResult::failed(path, file.errorString());
+        history = file.readAll();
+        // A read that broke off gives only the start of the history. Writing that back would
+        // lose the rest, so the file is left as it is.
+        if (file.error() != QFileDevice::NoError)
+            return SaveResult::failed(path, file.errorString());
+    }
+    // The result of mkpath is not checked; a folder that cannot be made shows up as the write
+    // failure.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The new line and CRLF go in front of the old bytes, which keeps the history newest first.
+    return TextFile::writeBytes(path, line.toUtf8() + "\r\n" + history);
+}
+
+// One result for all failures: Path is the first file, and Reason goes on with the message of
+// each further file. A single failure comes back unchanged, no failure as saved.
+SaveResult combined(const QList<SaveResult>& failures)
+{
+    if (failures.isEmpty())
+        return SaveResult::saved();
+    SaveResult result = failures.first();
+    QStringList lines;
+    if (!result.Reason.isEmpty())
+        lines.append(result.Reason);
+    // Tanks whose names differ only in case can share a file; it is named and counted once.
+    QStringList paths{result.Path};
+    for (const SaveResult& failure : failures) {
+        if (paths.contains(failure.Path))
+            continue;
+        paths.append(failure.Path);
+        if (paths.size() <= MaxHistoriesNamed)
+            lines.append(failure.message());
+    }
+    if (paths.size() > MaxHistoriesNamed)
+        lines.append(
+            QStringLiteral("Further to-do histories not saved: %1").arg(paths.size() - MaxHistoriesNamed));
+    result.Reason = lines.join(u'\n');
+    return result;
+}
 } // namespace
 
 QString tankFolder(const QString& userDataDir, const QString& tank)
@@ -207,7 +260,7 @@
 SaveResult storeCompleted(const QString& userDataDir, const QString& taskLocations,
                           const QList<ReminderItem>& completed, const QDate& date)
 {
-    SaveResult result;
+    QList<SaveResult> failures;
     // Only tanks listed in TaskLocations are written, and item.Tank must match the name exactly,
     // case included.
     for (const QString& tank : sortedTanks(taskLocations)) {
@@ -220,28 +273,11 @@
         if (texts.isEmpty())
             continue;
         const QString path = completedFile(userDataDir, tank);
-        // The history is kept byte for byte below the new line: nothing in it is rewritten.
-        QByteArray history;
-        if (QFileInfo::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                // Only the first failure is kept, and the remaining tanks are still tried.
-                if (result.ok())
-                    result = SaveResult::failed(path, file.errorString());
-                continue;
-            }
-            history = file.readAll();
-        }
-        // The result of mkpath is not checked; a folder that cannot be made shows up as the write
-        // failure.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The new line and CRLF go in front of the old bytes, which keeps the history newest
-        // first.
-        if (SaveResult saved = TextFile::writeBytes(path, completedLine(date, texts).toUtf8() + "\r\n" + history);
-            !saved && result.ok())
-            result = saved;
-    }
-    return result;
+        // A failure is kept for the report, and the remaining tanks are still tried.
+        if (const SaveResult saved = putOnTop(path, completedLine(date, texts)); !saved)
+            failures.append(saved);
+    }
+    return combined(failures);
 }
 } // namespace TodoFiles
 
